The emoji picker can only be used with a mouse. With the keyboard nobody can move to a picture, choose it, or see which one would be chosen.

In a grid that has focus, the arrow keys, Home and End should move a visible frame from emoji to emoji, scrolling it into view. Return, Enter or Space should choose the framed emoji, and Escape should close the picker. Tab should go from the emojis to the two buttons below them. When the picker closes while it has focus, focus should return to the content's last focused widget. Clicking must keep choosing emojis as it does today.

The grid is the only place where an emoji can be chosen, and today only a click leads there: a grid maps a click to a code and hands class and code to the messenger. EmojiGrid declares a paint handler and a mouse release handler but no key handler, and its constructor sets a size policy and a palette but no focus policy. A plain QWidget takes no focus by default, so key presses never reach the grid as the focused widget.

What does take focus is the QScrollArea around each grid, because Qt gives scroll areas a strong focus policy and the picker's constructor leaves it alone. A user who presses Tab often enough therefore lands on the scroll area, where the arrow keys merely scroll. Nothing shows a current emoji, and Return and Space have nothing to act on. The cause is that the picker has no notion of a current cell, so accepting focus alone would not be enough.

The obvious way to add this is to override keyPressEvent and the focus handlers in EmojiGrid and to store the current code as a member. That needs new declarations in the private header, and I want to keep the work inside this source file. An event filter gives the same access: it sees the grid's key, focus, mouse and resize events before the grid does, and it can keep the current code itself.

The current cell also has to be drawn. I make the filter object a small child widget of the grid, CellFrame, which is itself the outline. Its geometry is the cellRect of the current code, so moving it is a setGeometry call, and Qt repaints the old and new positions. The grid's own painting does not have to know about it. The frame is transparent for mouse events, so clicks still reach the grid underneath.

The movement rules follow the codes, which run from 1 up to cellCount. Left and Right step by 1, Up and Down step by kColumns, which is 5, and Home and End go to the first and last codes. A step that leaves that range keeps the current code. From code 1, Down gives 6 and Up stays at 1. From code 5, Right gives 6, which is the start of the next row, so Left and Right walk the grid in reading order.

The partly filled last row deserves a look. The still class has 41 cells, so its ninth row holds only code 41. Down from 36 gives 41, whereas Down from 38 would give 43, which is over 41, so the frame stays at 38. I could jump to the last emoji instead, but staying in the column is easier to predict, and both Right and End still reach 41.

I do not want mouse users to see a frame they did not ask for. It starts hidden and appears when focus arrives by Tab or Shift+Tab, or at the first navigation or choosing key after focus arrives some other way. That first key only reveals the frame and neither moves nor chooses, because choosing an emoji that was not marked would be a surprise. A mouse press on the grid or a loss of focus hides it again.

When the frame appears it needs a sensible starting point. If the messenger has a chosen emoji of this grid's class, the frame starts there, clamped to the grid's range; otherwise it starts at the code it had before, which is 1 in a new picker. Suppose class 1, code 7 was chosen with a click. Today a following Down key scrolls the area at most. With the frame, the first Down shows it around 7, the second moves it to 12, and Return then calls selectEmoji(1, 12).

Return, Enter and Space call the same selectEmoji as a click does, and I ignore their auto-repeat so that a held key does not choose again and again. Key presses with Shift, Ctrl, Alt or Meta are left alone, as are keys the frame does not know. Those continue to the parents, so Page Up and Page Down should still scroll the area. If the application has a window-wide shortcut on one of the handled keys, that shortcut probably still wins, and I do not try to override it.

Escape calls closeEmojiContainer, and that needs care with lifetimes. Closing makes the messenger notify, follow deletes the picker, and the grid and the frame go with it while the frame's event filter is still on the stack. This is safe as long as nothing touches the object afterwards, so after both messenger calls the function only returns true. Qt stops delivering the event at that point. Escape pressed on one of the two buttons is not handled, since the filter sits on the grid.

The scroll area has to step back. If both it and the grid accepted focus, Tab would stop twice on each page, the first time with no frame. I give the grid Qt::StrongFocus and the scroll area Qt::NoFocus, so a click that used to focus the area now focuses the grid inside it. To keep the frame visible, CellFrame asks the surrounding scroll area to reveal it after each move. A grid without such an area simply skips this step. A class without emojis gets neither focus nor a frame.

The tab order also needs attention. The two buttons are created in the initialiser list, before the pages are filled, so the focus chain would reach the buttons first and the emojis after them, although the emojis are above. I chain the two grids, then the first button, then the second. The page that is not shown is skipped by Qt, so Tab goes from the visible grid to the buttons. Opening the picker still does not take focus away from whatever the user is typing in.

Closing is the last piece. Today follow just deletes the picker, and any focus inside it disappears, which would strand a keyboard user after Escape. Before deleting, follow now checks whether the application's focus widget is inside the picker. If so, it gives focus to m_child->focusWidget(), the widget in the content that last had focus. This also applies when a mouse click had moved focus into the picker. If focus was elsewhere, or the content never had any, nothing more happens.

A test should focus page 0 with a Tab reason, send Down and then Return, and expect class 1 with code 6 in the messenger. It should also cover a first key after a non-Tab focus that chooses nothing, Down from 38 in the class of 41, and Escape leaving picker() null. For the return of focus, the content needs a focusable field in an active window. The existing checks of the geometry, the cell counts of 41 and 32 and the tab switching concern things this work leaves as they are.

@@ -3,8 +3,9 @@
  * The container makes its messenger on first request and follows its changes, creating the picker
  * when the messenger is open and deleting it when it is not. The picker stacks two scrolling
  * grids, one for each emoji class, above two buttons that switch between them. A grid maps a click
- * to a code and hands class and code to the messenger, to which it keeps a plain pointer, so the
- * messenger has to outlive the grids.
+ * to a code and hands class and code to the messenger; a frame inside the grid does the same for
+ * the keyboard. Both refer to the messenger without owning it, so the messenger has to outlive the
+ * grids.
  */
 #include "app/widgets/controls/control_emoji_container.h"
 
@@ -16,7 +17,10 @@
 #include "app/widgets/tiles/emoji_table.h"
 #include "app/widgets/tiles/picture_button.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -40,6 +44,121 @@
                     : QStringLiteral("assets/images/lumy/ic_lumy_play_off.png");
 }
 
+// The frame around the emoji the keyboard is at, laid over its grid as a child. It filters the
+// grid's events: the arrow keys, Home and End move it, Return, Enter and Space choose the emoji
+// inside it, and Escape closes the picker. It stays hidden until the keyboard is used.
+class CellFrame : public QWidget
+{
+public:
+    CellFrame(EmojiGrid &grid, ControlEmojiContainerMessenger &messenger)
+        : QWidget(&grid)
+        , m_grid(grid)
+        , m_messenger(messenger)
+    {
+        // Clicks go through to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                appear();
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(EmojiGrid::cellRect(m_code, m_grid.width()));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(RoziziTheme::color(ThemeColor::accent), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Moved in by half the pen's width, so that the whole line lies within the cell.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // True when the key is used up; the others go on to the scroll area and its parents.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            // This deletes the picker and the frame with it, so no member is used afterwards.
+            m_messenger.closeEmojiContainer();
+            return true;
+        }
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const int next = chooses ? m_code : target(key);
+        if (next == 0)
+            return false;
+        // The first key only shows where the keyboard is; an emoji without a frame is not chosen.
+        if (isHidden())
+            appear();
+        else if (!chooses)
+            moveTo(next);
+        else if (!event.isAutoRepeat())
+            m_messenger.selectEmoji(m_grid.emoClass(), m_code);
+        return true;
+    }
+
+    // The code a key leads to: the current one when the step would leave the grid, 0 for a key
+    // that does not move.
+    int target(int key) const
+    {
+        int next = 0;
+        switch (key) {
+        case Qt::Key_Left: next = m_code - 1; break;
+        case Qt::Key_Right: next = m_code + 1; break;
+        case Qt::Key_Up: next = m_code - EmojiGrid::kColumns; break;
+        case Qt::Key_Down: next = m_code + EmojiGrid::kColumns; break;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return m_grid.cellCount();
+        default: return 0;
+        }
+        return next >= 1 && next <= m_grid.cellCount() ? next : m_code;
+    }
+
+    // Starts at the chosen emoji if it is in this grid, otherwise where the frame was last.
+    void appear()
+    {
+        const bool chosenHere = m_messenger.isSelected() && m_messenger.emoClass() == m_grid.emoClass();
+        moveTo(chosenHere ? std::clamp(m_messenger.emoCode(), 1, m_grid.cellCount()) : m_code);
+    }
+
+    void moveTo(int code)
+    {
+        m_code = code;
+        setGeometry(EmojiGrid::cellRect(m_code, m_grid.width()));
+        show();
+        // In the picker, the grid's parent is the viewport of its scroll area.
+        QWidget *viewport = m_grid.parentWidget();
+        if (auto *scroll = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr))
+            scroll->ensureWidgetVisible(this, 0, EmojiGrid::kPadding);
+    }
+
+    EmojiGrid &m_grid;
+    ControlEmojiContainerMessenger &m_messenger;
+    int m_code = 1;
+};
+
 } // namespace
 
 // Codes run from 1 to one less than the row's length, so a row of 41 entries gives 40 cells; an
@@ -56,6 +175,11 @@
     // height to scroll over.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A grid without emojis has nothing for the keyboard to be at.
+    if (m_count > 0) {
+        setFocusPolicy(Qt::StrongFocus);
+        new CellFrame(*this, messenger);
+    }
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -171,6 +295,8 @@
         auto *scroll = new QScrollArea(m_pages);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // The grid inside takes the focus; the area would only be a second stop for Tab.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(new EmojiGrid(emoClass, messenger));
         m_pages->addWidget(scroll);
@@ -195,6 +321,10 @@
         ++index;
     }
     column->addWidget(bar);
+    // The buttons were made before the grids, but Tab is to go from the emojis down to them.
+    setTabOrder(page(0), page(1));
+    setTabOrder(page(1), m_firstTab);
+    setTabOrder(m_firstTab, m_secondTab);
     // Called directly, as setTabIndex returns early for the tab that is already selected.
     updateTabs();
 }
@@ -275,7 +405,13 @@
         m_picker = new EmojiPicker(*m_messenger, this);
         m_picker->show();
     } else if (!open && m_picker) {
+        // Focus inside the picker would be lost with it, so it goes back to the widget of the
+        // child that had it last.
+        const bool hadFocus = m_picker->isAncestorOf(QApplication::focusWidget());
         delete m_picker.data();
+        QWidget *back = hadFocus && m_child ? m_child->focusWidget() : nullptr;
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
     }
     place();
 }
